The frame compose benchmarks time the scalar, SSE2 and AVX2 forms only with a few status lines of text, so nobody can see how each form copes with a full text screen. Give those three forms full-text figures beside the plain ones.

BM_ComposeScalar, BM_ComposeSse2 and BM_ComposeAvx2 all pass Text::kStatusLines to ComposeBench, so their figures describe a frame that is almost entirely graphics. The reference form already has a second benchmark, BM_ComposeReference_FullText, which passes Text::FullScreen. ComposeFrame picks the fastest form that the processor offers, so a full-text figure for it describes only that one form. A slow text overlay in the forms it passes over would go unnoticed on the machine that runs the benchmark.

I add one _FullText benchmark per form, named and written like the reference pair. A benchmark argument that selects the text would also work, but it would change how the existing names are reported and would break the pattern already in use. Keeping separate functions leaves the plain benchmarks as they are, so their figures stay comparable with earlier ones. The forms may well share the code that draws the text, which I still have to check. Even then the figures are useful, because they show how much of a vector form's advantage remains once the text is drawn.

The new SSE2 and AVX2 functions have to sit inside the PAVO_FRAME_X86 guard, and so do their registrations, or a build for another processor would name functions that do not exist. The AVX2 benchmark also needs the same Lacks check with CpuHasAvx2 as its plain partner, because ComposeFrameAvx2 may only be called where the processor has AVX2. The scalar pair stays outside the guard.

As an example, the filter BM_ComposeScalar selects one benchmark today, with Text::kStatusLines; afterwards it also selects BM_ComposeScalar_FullText, with Text::FullScreen. The filter BM_ComposeAvx2 likewise goes from one benchmark to two, and on a processor without AVX2 both are skipped. A full run takes longer because of the three extra benchmarks. No unit test is needed, but it is worth checking that the benchmark list shows each pair and that a build without PAVO_FRAME_X86 still compiles.

@@ -87,13 +87,23 @@
 void BM_ComposeScalar(benchmark::State& s) {
   ComposeBench(s, ComposeFrameScalar, Text::kStatusLines);
 }
+// ComposeFrame shows the full text only for the form it picks, so each form has its own figure.
+void BM_ComposeScalar_FullText(benchmark::State& s) {
+  ComposeBench(s, ComposeFrameScalar, Text::FullScreen);
+}
 #if defined(PAVO_FRAME_X86)
 // SSE2 belongs to every x86-64 processor, so this form runs without the check that AVX2 needs.
 void BM_ComposeSse2(benchmark::State& s) {
   ComposeBench(s, ComposeFrameSse2, Text::kStatusLines);
 }
+void BM_ComposeSse2_FullText(benchmark::State& s) {
+  ComposeBench(s, ComposeFrameSse2, Text::FullScreen);
+}
 void BM_ComposeAvx2(benchmark::State& s) {
   if (!Lacks(s, CpuHasAvx2)) ComposeBench(s, ComposeFrameAvx2, Text::kStatusLines);
+}
+void BM_ComposeAvx2_FullText(benchmark::State& s) {
+  if (!Lacks(s, CpuHasAvx2)) ComposeBench(s, ComposeFrameAvx2, Text::FullScreen);
 }
 #endif
 
@@ -104,10 +114,13 @@
 BENCHMARK(BM_ComposeReference)->UseRealTime();
 BENCHMARK(BM_ComposeReference_FullText)->UseRealTime();
 BENCHMARK(BM_ComposeScalar)->UseRealTime();
+BENCHMARK(BM_ComposeScalar_FullText)->UseRealTime();
 #if defined(PAVO_FRAME_X86)
 // The guard must match the one around the functions above, which are not defined without it.
 BENCHMARK(BM_ComposeSse2)->UseRealTime();
+BENCHMARK(BM_ComposeSse2_FullText)->UseRealTime();
 BENCHMARK(BM_ComposeAvx2)->UseRealTime();
+BENCHMARK(BM_ComposeAvx2_FullText)->UseRealTime();
 #endif
 
 }  // namespace pavo
